When a global's mark cannot be recorded, because its id lies outside the bitmap or because there is no bitmap, the call does nothing and says nothing. The global is later treated as unmarked, which is hard to trace back. The bitmap is equally silent when memory runs out while it is set up or replaced, and when a replacement leaves it smaller or frees it. Please write a short diagnostic to stderr in these cases, naming the id and, where known, the variable. Many dropped marks must not flood the output. What gets marked must not change.

`Variable_Global_Mark` stores a 1 only when the id is at least 100000, `id - 100000` is below `s_capacity`, and `s_bitmap` is set. If any of these conditions fails, it returns without a trace. The comment above it says so openly: with a capacity of 10000, marking id 110000 does nothing, and `Variable_Global_IsMarked` goes on answering false. That matters because the VM asks `Variable_Global_IsMarked` to decide whether an access goes to the global scope. A dropped mark therefore probably shows up much later, as a variable read from or written to the wrong place, with nothing that points back to the bitmap.

The bitmap itself has similar silent outcomes. `Variable_Global_Init` and `Variable_Global_SetBitmap` both return when `KN_REALLOC` gives null, leaving the previous block in use. The memory manager has its own report for a failed request, but that report speaks of bytes and not of globals whose marks are now stale or missing. `Variable_Global_SetBitmap` can also reduce the number of entries, or free the block when the capacity is zero or less. Saved games are restored through it, so a smaller saved bitmap quietly narrows the set of ids that can be marked from then on.

I could grow the block inside `Variable_Global_Mark` instead, but that changes which ids are marked and which capacity a saved game records. The need here is to see the problem, so I keep every store and every condition as it is and only add output on the paths that are silent today. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. `MemoryManager::TraceEvent` is the other candidate, but it is inert unless a trace file is attached, so a developer would normally see nothing, and a message about globals does not belong in a memory trace.

For a dropped mark, the useful facts are the id, the variable's name and the range the bitmap covers. `Variable_GetName(0, id)` supplies the name. I call it only for ids of 100000 and above, because a smaller id is not a global id in this scheme, and I print a question mark when there is no name. The range is given as a count of ids starting at 100000. Printing the last covered id would mean adding to a capacity that may come from a save, and that sum could overflow for a very large value.

Take a capacity of 10000 and a call with id 110000. The difference is 10000, which is not below 10000, so today the call ends in silence. With the new code the id still stays unmarked, but stderr gets a line saying that the mark of id 110000 is dropped and that the bitmap covers 10000 ids from 100000. Id 109999 gives a difference of 9999, so it is marked without output both before and after. When the bitmap has been freed, the line says that there is no bitmap instead.

A game with thousands of globals past the end could produce thousands of lines, so I write out the first 16 dropped marks, then one line saying that further ones are not reported, and after that nothing. The counter stops at 17, so it cannot overflow. A successful `Variable_Global_Init` sets it back to zero, because that is where a fresh set of marks begins. A failed one leaves the counter alone, just as it leaves the old block alone.

In `Variable_Global_SetBitmap` the order of the reports matters. The message about shrinking has to come after the null check, or a failed reallocation would announce a change that never happens, and it has to come before `s_capacity` is overwritten, since it prints the old value. Going from 10000 entries to 8000 is silent today and will produce one line with both numbers. An equal or larger capacity prints nothing, and freeing is reported only when there are entries to free.

A test should capture stderr and check that id 110000 after `Variable_Global_Init` gives one line and still reads as unmarked, while id 109999 gives none and reads as marked. A second test should drop 20 marks and expect 17 lines, then call `Variable_Global_Init` and see reporting start again. A third should replace the bitmap with a smaller one, one of equal size and an empty one, and expect output for the first and last only. The comment on `Variable_Global_Mark` also has to change, since "does nothing" will no longer be true.

@@ -2,6 +2,7 @@
 // global id bitmap, with the builtin-function fallback of unset globals.
 #include "vm/Variable_Global.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,26 @@
 uint8_t* s_bitmap = nullptr;
 int32_t s_capacity = 0;
 int32_t s_globalCount = 0;
+// Dropped marks written to stderr since the last successful Variable_Global_Init. After
+// kMaxMarkReports of them one closing line follows, and then nothing more.
+constexpr int32_t kMaxMarkReports = 16;
+int32_t s_markReports = 0;
+
+// Names the global whose mark is lost and the ids that the bitmap does cover.
+void ReportDroppedMark(int32_t id) {
+    if (s_markReports > kMaxMarkReports) return;
+    if (s_markReports++ == kMaxMarkReports) {
+        std::fprintf(stderr, "Globals: further dropped marks are not reported\n");
+        return;
+    }
+    const char* name = id >= 100000 ? Variable_GetName(0, id) : nullptr;
+    if (!name) name = "?";
+    if (s_bitmap)
+        std::fprintf(stderr, "Globals: mark of id %d (%s) dropped, the bitmap covers %d ids from 100000\n", id, name,
+                     s_capacity);
+    else
+        std::fprintf(stderr, "Globals: mark of id %d (%s) dropped, there is no bitmap\n", id, name);
+}
 } // namespace
 
 void Variable_Global_SetCount(int32_t count) { s_globalCount = count; }
@@ -33,7 +54,11 @@
 // allocation fails, the old block, its marks and its capacity stay as they were.
 void Variable_Global_Init() {
     auto* p = static_cast<uint8_t*>(KN_REALLOC(s_bitmap, 10000));
-    if (!p) return;
+    if (!p) {
+        std::fprintf(stderr, "Globals: no memory to set up the bitmap, its capacity stays %d\n", s_capacity);
+        return;
+    }
+    s_markReports = 0;
     s_bitmap = p;
     std::memset(s_bitmap, 0, 10000);
     s_capacity = 10000;
@@ -49,10 +74,13 @@
     return id >= 100000 && id - 100000 < s_capacity && s_bitmap && s_bitmap[id - 100000] != 0;
 }
 
-// The block is not grown here: with a capacity of 10000, marking id 110000 does nothing, and
-// Variable_Global_IsMarked goes on answering false for it.
+// The block is not grown here: with a capacity of 10000, marking id 110000 only reports the
+// dropped mark, and Variable_Global_IsMarked goes on answering false for it.
 void Variable_Global_Mark(int32_t id) {
-    if (id >= 100000 && id - 100000 < s_capacity && s_bitmap) s_bitmap[id - 100000] = 1;
+    if (id >= 100000 && id - 100000 < s_capacity && s_bitmap)
+        s_bitmap[id - 100000] = 1;
+    else
+        ReportDroppedMark(id);
 }
 
 bool Variable_Global_GetValue(int32_t id, int32_t index, RValue* out, bool makeArray, bool refMode) {
@@ -124,11 +152,20 @@
 // s_bitmap, which the reallocation may move.
 void Variable_Global_SetBitmap(const uint8_t* bits, int32_t capacity) {
     if (capacity <= 0) {
+        if (s_capacity > 0)
+            std::fprintf(stderr, "Globals: bitmap of %d entries replaced by none, all marks are gone\n", s_capacity);
         Variable_Global_Free();
         return;
     }
     auto* p = static_cast<uint8_t*>(KN_REALLOC(s_bitmap, (size_t)capacity));
-    if (!p) return;
+    if (!p) {
+        std::fprintf(stderr, "Globals: no memory for a bitmap of %d entries, the old one with %d stays\n", capacity,
+                     s_capacity);
+        return;
+    }
+    if (capacity < s_capacity)
+        std::fprintf(stderr, "Globals: bitmap shrinks from %d to %d entries, marks past the new end are gone\n",
+                     s_capacity, capacity);
     s_bitmap = p;
     s_capacity = capacity;
     std::memcpy(s_bitmap, bits, (size_t)capacity);
